The byte layout of a birthday record is spelled out twice, once for reading and once for writing, as literal offsets that nobody checks against each other. If one side is changed and the other is not, the code still builds, and the user's saved list is damaged on the next save. The position of a record in the file is also worked out separately wherever the list is decoded, encoded or scanned for due entries. State the layout and the record positions once, and make a forgotten field stop the build. The stored bytes and all results must stay the same.

The record format lives in two functions today. DecodeBirthdayRecord reads sortKey at the start of the record and year, month, day and reminder at bytes 4, 6, 8 and 10. It then copies the name from byte 12 and the text from byte 44. EncodeBirthdayRecord repeats the same numbers in the other direction, and it uses 12 and 44 a second time to place the terminators. The opening comment states 12 and 44 once more.

Nothing ties these copies together. If someone changed an offset in the encoder alone, the code would compile, and the decoder would read shifted fields from the next file that was saved. The records are persisted user data, so such a mistake would damage a real list. The code is correct as it stands, but it stays correct only as long as every copy is maintained by hand.

The same holds for the position of a record in the file. DecodeBirthdayList divides size by kBirthdayRecordSize and multiplies the index back. CollectDueBirthdayTexts advances a byte position and tests whether another whole record still fits. EncodeBirthdayList grows the vector and then subtracts one record size from the new end. These are three ways of saying that records lie back to back from the first byte.

The smallest remedy would be named offset constants. They would remove the bare numbers, but both functions would still list all seven fields, and a field could still be forgotten in one of them. Copying the whole struct with memcpy is another option, since the in-memory record appears to match the file. That would tie the format to the byte order of the machine, whereas the present helpers are explicitly little-endian, so I reject it.

Instead I want a single function, VisitFields, that names the fields in file order and hands each one to a visitor. FieldReader and FieldWriter are the two visitors that touch bytes. Each keeps a pointer to the next byte and advances it by the size of the field, so an offset is a consequence of the order and is not written anywhere. Reading and writing then cannot disagree about where a field lies.

VisitFields has to accept a mutable record for reading and a const record for writing, so the record type is a template parameter. The number functions are templates over the field type, which lets sortKey take four bytes and the other numbers two without separate helpers. In the reader, each byte is widened to uint32_t before its shift. That keeps the care the present Get32 takes with a top byte of 0x80 or more. A static_assert limits the reader to fields of at most four bytes, because a wider one would not fit the accumulator.

One list of fields can still be incomplete, so I add a third visitor, FieldSizer, that only adds up sizes. A static_assert runs it over a zeroed record and compares the total with kBirthdayRecordSize. The present fields give 4 for the key, 8 for the four 16-bit numbers, 32 for the name and 80 for the text, which makes 124. Leaving out year, for example, would give 122 and stop the build.

This check has a limit. If month and day changed places in VisitFields, the total would still be 124, and reading and writing would still agree with each other, but files that already exist would be read wrongly. The comment on VisitFields therefore says that its order is the file format. Only a test against bytes written out by hand can catch a swap of that sort, because a round trip would pass.

A concrete record shows that the bytes do not move. Take sortKey 796043, year 1990, month 1 and day 31. The present encoder writes 8B 25 0C 00 for the key, then C6 07, 01 00 and 1F 00 at bytes 4, 6 and 8. With the visitor, the key advances the pointer by four, and each number after it by two, so the same bytes land in the same places. The pointer stands at 12 after reminder and at 44 after the name.

The rules on unusual content have to survive as well. The decoder terminates name and text in their last byte whatever the file holds, and the encoder forces the same terminators in its output. Both visitors do this in their Text function, so the rule applies to every text field. A reminder above kMaxReminderIndex becomes 0 on decoding only. That is a rule about values and not about layout, so it stays in DecodeBirthdayRecord after the fields are read, and the encoder still writes reminder as it is given.

For the positions, two small functions are enough: WholeRecords gives the number of complete records in a byte count, and RecordOffset gives the start of a record by index. DecodeBirthdayList keeps its cap at kMaxBirthdays on top of that count. CollectDueBirthdayTexts deliberately has no such cap and stops only at kMaxDueBirthdays texts, so I keep the cap out of WholeRecords.

With 300 bytes of input, the present scan visits positions 0 and 124 and stops at 248, because 248 plus 124 is 372 and exceeds 300. In the new form, WholeRecords(300) is 2, and the loop visits indices 0 and 1 at the same two positions. The remaining 52 bytes are ignored in both forms. With a size of 0 the count is 0, so the data pointer is never read.

EncodeBirthdayList needs a little more care, because an entry with an empty name is skipped and the list index therefore differs from the index in the file. I count the written records in kept and place each one at RecordOffset(kept). For three records whose middle name is empty, the present code yields 248 bytes with the third record at byte 124. The new code does the same, since kept is 1 when the third record is reached.

The public functions keep their signatures, so the birthday page and the stage code that call them need no change. A test should pin one record against bytes written by hand in both directions, including a key whose top byte is at least 0x80 and a name that fills all 32 bytes. It should also cover a size that ends in a partial record, and a list with an emptied name in the middle. The existing tests probably cover part of this already, and I would check them before adding cases.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes a birthday list as fixed-size little-endian records (key, year, month, day and
- * reminder, then name at byte 12 and text at byte 44), sorts it, and tells which entries are due
- * on a given date. The list functions go through the single-record codecs, and the due check maps
+ * Reads and writes a birthday list as fixed-size little-endian records, sorts it, and tells which
+ * entries are due on a given date. VisitFields is the one statement of a record's layout, and
+ * RecordOffset of where a record lies in the file; reading and writing both follow them. The list
+ * functions go through the single-record codecs, and the due check maps
  * each reminder index to a lead in days via ReminderLeadDays. CollectDueBirthdayTexts scans the
  * raw bytes itself, without building a BirthdayList first.
  */
@@ -14,21 +15,88 @@
 
 namespace {
 
-uint16_t Get16(const uint8_t* p) {
-  return static_cast<uint16_t>(p[0] | p[1] << 8);
-}
-uint32_t Get32(const uint8_t* p) {
-  // The top byte is widened before its shift so that a value of 0x80 or more does not shift into
-  // the sign bit of an int.
-  return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
-}
-void Put16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-}
-void Put32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
+// Records lie back to back from the first byte; a partial last one does not count.
+size_t WholeRecords(size_t size) {
+  return size / kBirthdayRecordSize;
+}
+size_t RecordOffset(size_t index) {
+  return index * kBirthdayRecordSize;
+}
+
+// The fields of a record in file order, without gaps. This order is the file format: a field's
+// offset is the sum of the sizes before it.
+template <class Record, class Fields>
+constexpr void VisitFields(Record& r, Fields& fields) {
+  fields.Number(r.sortKey);
+  fields.Number(r.year);
+  fields.Number(r.month);
+  fields.Number(r.day);
+  fields.Number(r.reminder);
+  fields.Text(r.name);
+  fields.Text(r.text);
+}
+
+// Fills the visited fields from the file's bytes; texts are always terminated.
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* bytes) : next_(bytes) {}
+
+  template <class T>
+  void Number(T& value) {
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    // Each byte is widened before its shift so that a top byte of 0x80 or more does not shift
+    // into the sign bit of an int.
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) bits |= uint32_t(next_[i]) << (8 * i);
+    value = static_cast<T>(bits);
+    next_ += sizeof(T);
+  }
+  template <size_t N>
+  void Text(char (&text)[N]) {
+    std::memcpy(text, next_, N);
+    text[N - 1] = 0;
+    next_ += N;
+  }
+
+ private:
+  const uint8_t* next_;
+};
+
+// Writes the visited fields as the file's bytes; texts are always terminated.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* bytes) : next_(bytes) {}
+
+  template <class T>
+  void Number(T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) next_[i] = static_cast<uint8_t>(value >> (8 * i));
+    next_ += sizeof(T);
+  }
+  template <size_t N>
+  void Text(const char (&text)[N]) {
+    std::memcpy(next_, text, N);
+    next_[N - 1] = 0;
+    next_ += N;
+  }
+
+ private:
+  uint8_t* next_;
+};
+
+// Adds up the visited fields, so that one missing from VisitFields stops the build.
+struct FieldSizer {
+  size_t total = 0;
+  template <class T>
+  constexpr void Number(const T&) { total += sizeof(T); }
+  template <size_t N>
+  constexpr void Text(const char (&)[N]) { total += N; }
+};
+static_assert([] {
+  const BirthdayRecord r{};
+  FieldSizer sizer;
+  VisitFields(r, sizer);
+  return sizer.total;
+}() == kBirthdayRecordSize);
 
 // Records are swapped whole, so a record keeps its bytes past the terminators.
 // Dates are compared by their fields: the stored key (month * 12 + day)
@@ -55,50 +123,38 @@
 
 BirthdayRecord DecodeBirthdayRecord(const uint8_t* bytes) {
   BirthdayRecord r{};
-  r.sortKey = Get32(bytes);
-  r.year = Get16(bytes + 4);
-  r.month = Get16(bytes + 6);
-  r.day = Get16(bytes + 8);
-  r.reminder = Get16(bytes + 10);
+  FieldReader reader(bytes);
+  VisitFields(r, reader);
   // An unknown reminder becomes 0, so the entry is never due instead of indexing past kLead.
   if (r.reminder > kMaxReminderIndex) r.reminder = 0;
-  std::memcpy(r.name, bytes + 12, sizeof r.name);
-  std::memcpy(r.text, bytes + 44, sizeof r.text);
-  r.name[sizeof r.name - 1] = 0;
-  r.text[sizeof r.text - 1] = 0;
   return r;
 }
 
 void EncodeBirthdayRecord(const BirthdayRecord& r, uint8_t* bytes) {
-  Put32(bytes, r.sortKey);
-  Put16(bytes + 4, r.year);
-  Put16(bytes + 6, r.month);
-  Put16(bytes + 8, r.day);
-  Put16(bytes + 10, r.reminder);
-  std::memcpy(bytes + 12, r.name, sizeof r.name);
-  std::memcpy(bytes + 44, r.text, sizeof r.text);
-  bytes[12 + sizeof r.name - 1] = 0;
-  bytes[44 + sizeof r.text - 1] = 0;
+  FieldWriter writer(bytes);
+  VisitFields(r, writer);
 }
 
 void DecodeBirthdayList(const uint8_t* data, size_t size, BirthdayList& list) {
   std::memset(&list, 0, sizeof list);
-  const size_t whole = size / kBirthdayRecordSize;
+  const size_t whole = WholeRecords(size);
   // A trailing partial record is ignored and the count is capped. For example, two and a half
   // records' worth of bytes gives a count of 2.
   list.count = static_cast<int>(whole < size_t(kMaxBirthdays) ? whole : size_t(kMaxBirthdays));
-  for (int i = 0; i < list.count; ++i) list.records[i] = DecodeBirthdayRecord(data + i * kBirthdayRecordSize);
+  for (int i = 0; i < list.count; ++i) list.records[i] = DecodeBirthdayRecord(data + RecordOffset(i));
 }
 
 std::vector<uint8_t> EncodeBirthdayList(const BirthdayList& list) {
   std::vector<uint8_t> bytes;
   const int count = list.count < 0 ? 0 : list.count > kMaxBirthdays ? kMaxBirthdays : list.count;
-  bytes.reserve(size_t(count) * kBirthdayRecordSize);
+  bytes.reserve(RecordOffset(size_t(count)));
+  size_t kept = 0;  // records written so far, the next one's index in the file
   for (int i = 0; i < count; ++i) {
     const BirthdayRecord& r = list.records[i];
     if (r.name[0] == 0) continue;  // a name the user emptied drops the entry
-    bytes.resize(bytes.size() + kBirthdayRecordSize);
-    EncodeBirthdayRecord(r, bytes.data() + bytes.size() - kBirthdayRecordSize);
+    bytes.resize(RecordOffset(kept + 1));
+    EncodeBirthdayRecord(r, bytes.data() + RecordOffset(kept));
+    ++kept;
   }
   return bytes;
 }
@@ -136,9 +192,9 @@
 
 DueBirthdayList CollectDueBirthdayTexts(const uint8_t* data, size_t size, int day, int month, int year) {
   DueBirthdayList due{};
-  for (size_t at = 0; at + kBirthdayRecordSize <= size && due.count < kMaxDueBirthdays;
-       at += kBirthdayRecordSize) {
-    const BirthdayRecord r = DecodeBirthdayRecord(data + at);
+  const size_t whole = WholeRecords(size);
+  for (size_t i = 0; i < whole && due.count < kMaxDueBirthdays; ++i) {
+    const BirthdayRecord r = DecodeBirthdayRecord(data + RecordOffset(i));
     if (!IsBirthdayDue(r, day, month, year)) continue;
     const char* text = r.text[0] ? r.text : r.name;
     // Only up to kBirthdayTextSize - 1 bytes are copied into the zero-initialised slot, so each
